When a window test fails, the evidence goes with it. The screenshots, the session's log and the rest of the test's temporary folder are probably deleted on teardown, and the frame the offscreen renderer draws to find the expected object is never written to a file. A failure on CI can then only be judged from the assertion text. Let a person set `KNK_KEEP_FAILED` to a folder, and have a failed window test leave its files there under the test's own name, replacing what an earlier run left. The expected frame should be among them. Nothing should be kept when the variable is unset.

`WindowBuild` derives from `knk_test::BinaryTest` and at present adds just the `Game` helper, which builds a command line pointing at `dir_ / "data"`. What a test produces therefore lives under `dir_`. `BinaryTest` gives each test a fresh temporary folder and declares its own `TearDown`, which probably removes that folder. I infer this from its description, and it still has to be checked. If it holds, a failed picture comparison leaves a message about one pixel and no picture to look at.

The second gap is on the expected side. `ExpectedAfterIntro` calls `screen.Capture()` and then works out the object's position and the patch of pixels around it, but the whole frame stays in memory. Keeping the game's screenshots alone would give someone half of the comparison. `Offscreen` exposes the capture through `rows()`, as RGBA with the top row first, and `gl::SavePng` takes rows in exactly that layout, so the frame can be written without any flipping. I pass the target file as a parameter, and the caller uses `dir_ / "expected.png"`, so the picture falls under the same rule as everything else in the folder.

For the hook I override `TearDown` in `WindowBuild`, test `HasFailure()`, copy the folder, and then call `BinaryTest::TearDown()`. The order matters, because the copy has to happen while the files still exist. The alternative is to copy files at each assertion that might fail, but that spreads the same code through the tests and misses fatal failures that return early. GoogleTest runs `TearDown` after those too. Changing `BinaryTest` itself would affect tests that draw nothing, and the need here is about pictures.

I copy the whole folder rather than just the PNG files. A log or a script next to the pictures often explains them, and keeping the relative paths avoids clashes between pictures of the same name in different subfolders. The destination is the value of `KNK_KEEP_FAILED` joined with the current test's name, so two failed tests of this fixture do not overwrite each other. With the variable set to `out`, a failure in a test named `AKeptFolderReplacesWhatAnEarlierRunLeft` ends up in `out/AKeptFolderReplacesWhatAnEarlierRunLeft`. Under the present lines the same failure leaves no copy anywhere.

Stale files are the edge case that needs care. If an earlier run kept `old.png` and the next one produces `frames/new.png`, a plain recursive copy leaves both, and a reader cannot tell which run each belongs to. `KeepFolder` therefore removes the destination first, then creates it and copies into it. For that input the result holds `frames/new.png` and no longer holds `old.png`. The removal is confined to the subfolder with the test's name, so other content of the folder the person chose is left alone.

An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, the copy would go to a path relative to the working directory, which nobody asked for. File system errors go through `std::error_code` instead of exceptions, because a full disk should not hide the failure that started this. In that case `TearDown` prints the reason, and the base class still cleans up. On success it prints where the folder is, so the CI log points to it.

Writing `expected.png` is checked with `EXPECT_TRUE`, and the error text from `gl::SavePng` goes into the message. The picture goes into the test's own folder, which has to be writable for the test to work at all, so this adds no real new requirement. It is written whether or not the variable is set, because at that moment nobody knows whether the test will fail.

A passing test cannot easily exercise the failure branch of `TearDown`, so I put the copying into a free function and pin that down instead. The new case builds a `run` folder with a nested file and a `kept` folder with a leftover, calls `KeepFolder`, and checks that the nested file arrives with its content and that the leftover is gone. It needs neither a display nor the game's executable, so it also runs where Xvfb is missing.

@@ -80,12 +80,48 @@
 // game's runs that draw nothing keep it (the other binary tests).
 const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1 ";
 
+// Copies the folder `from` to `to`, in place of what an earlier run left
+// there; false with the reason in `ec` when it cannot.
+bool KeepFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
 class WindowBuild : public knk_test::BinaryTest {
  protected:
+  // Where KNK_KEEP_FAILED names a folder, a failed test's files (pictures,
+  // logs) are kept in it, under the test's name.
+  void TearDown() override {
+    const char* keep = std::getenv("KNK_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      if (KeepFolder(dir_, to, ec))
+        std::printf("The failed test's files are in %s\n", to.string().c_str());
+      else
+        std::printf("The failed test's files could not be kept in %s: %s\n", to.string().c_str(), ec.message().c_str());
+    }
+    BinaryTest::TearDown();
+  }
+
   std::string Game(const std::string& args) {
     return std::string("'") + KNK_BINARY + "' --data-dir '" + (dir_ / "data").string() + "' " + args;
   }
 };
+
+TEST_F(WindowBuild, AKeptFolderReplacesWhatAnEarlierRunLeft) {
+  const fs::path run = dir_ / "run", kept = dir_ / "kept";
+  fs::create_directories(run / "frames");
+  fs::create_directories(kept);
+  std::ofstream(run / "frames" / "new.png") << "new";
+  std::ofstream(kept / "old.png") << "old";
+  std::error_code ec;
+  ASSERT_TRUE(KeepFolder(run, kept, ec)) << ec.message();
+  EXPECT_EQ(Slurp(kept / "frames" / "new.png"), "new");
+  EXPECT_FALSE(fs::exists(kept / "old.png")) << "a picture of the earlier run is still there";
+}
 
 // A point on the menu's Play button (left of its label) at a small size, in
 // file coordinates (from the top).
@@ -142,7 +178,8 @@
   static constexpr int r = 4;
 };
 
-bool ExpectedAfterIntro(int w, int h, Expected& e) {
+// Also saves the whole frame to `picture`, to lay beside the window's own.
+bool ExpectedAfterIntro(int w, int h, const fs::path& picture, Expected& e) {
   spine_test::Shipped s(spine_test::Shipped::Prefs{});  // a first-time player: the tutorial points at one object
   knk_test::Offscreen screen(s.engine.engine(), w, h);
   if (!screen.ready()) return false;
@@ -155,6 +192,8 @@
   engine::Vec2 at;
   if (!app::ScriptPlayer::TapPoint(s.engine.engine(), s.handler->objs_Hidden.front()->gameObject(), at)) return false;
   screen.Capture();
+  std::string error;
+  EXPECT_TRUE(gl::SavePng(picture, screen.rows(), screen.width(), screen.height(), error)) << error;
   e.x = static_cast<int>(at.x);
   e.y = h - 1 - static_cast<int>(at.y);
   for (int dy = -Expected::r; dy <= Expected::r; ++dy)
@@ -220,7 +259,7 @@
   int playX = 0, playY = 0;
   PlayButtonPoint(w, h, playX, playY);
   Expected expected;
-  ASSERT_TRUE(ExpectedAfterIntro(w, h, expected));
+  ASSERT_TRUE(ExpectedAfterIntro(w, h, dir_ / "expected.png", expected));
 
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
